The permission tests leave two parts of PermissionCenter unproven. Views follow the centre through the single observe of PermissionReadiness, yet no test subscribes there. The scripted checker also cannot report a change that nobody asked for, so nothing shows that such a report refreshes both statuses, or that a new system audio grant arriving that way is marked. Please cover both, including how many notices each kind of change gives, that a dropped subscription or a released centre stays quiet, and that a request for one kind picks up a change in the other. Existing checks must stay.

PermissionCenter has two ways of telling its observers something and several ways of learning something, and these tests exercise only part of each. The centre exposes three fields, microphone, systemAudio and systemAudioNewlyGranted, and it also implements PermissionReadiness, whose observe joins the three fields through observeAny. The menu and the page bridge read the permission state through that interface, so a break there would leave them showing old values while the tests on single fields still pass.

The second gap is in FakeChecker. PermissionChecking has an onChange that a checker uses to say that a status may have changed without being asked, and its default returns an empty Subscription. FakeChecker does not override it, so a centre built over this fake is never told anything by its checker. The opening comment reflects this: it lists refreshes on demand, on activation and after a request, and says nothing about a change that the checker reports.

The same opening comment says that the microphone follows a late answer of the fake watch, so the path from checker to centre is probably exercised for the microphone through SystemPermissions. That route cannot show the rest. System audio there depends on a stored proof and has no notAsked or denied state, so a report that moves system audio from notAsked to granted needs a scripted checker.

I therefore give FakeChecker an onChange that keeps the callback, and an announce that calls it by hand. The contract in the headers settles what to expect. The centre's statuses change only through refresh and request, and refresh reads both statuses again, so one announcement must bring both kinds up to date. It must also mark a new system audio grant by the same rule as any other refresh.

FakeActivation already contains the bookkeeping that this needs: a vector of shared_ptr callbacks, a Subscription that erases its own entry, and a loop over a copy. Writing it a second time inside FakeChecker would leave two lists with the same lifetime rules to keep equal. I move it into a small struct, Callbacks, with add, call and empty, and both fakes hold one under the name observers. The existing check activation.observers.empty() then compiles and means what it means now.

Lifetime deserves a look here, because FakeChecker now hands out real subscriptions. The Subscription captures a pointer to the Callbacks inside the fake, so the fake has to outlive the centre. PermissionCenter already demands this of its checker, since it holds a reference to it. In the tests I add or touch, the checker is declared before the centre and is destroyed after it.

For the readiness interface I prefer a table of steps over several small tests. One centre lives through the whole table, because systemAudioNewlyGranted is never cleared and its effect on the notice count only shows over a sequence. Each step sets both statuses, resets the counter, refreshes through a PermissionReadiness reference, and then checks the number of notices, readyToRecord and systemAudioGrantedThisRun.

The counts follow from observeAny, which calls the callback once for each field that changes. Starting from notAsked for both kinds, an equal refresh gives 0 notices. Moving only the microphone to granted gives 1. Moving system audio from notAsked to granted then gives 2, because systemAudio and systemAudioNewlyGranted both change. At that point readyToRecord is true and the grant counts as made in this run.

The later steps separate the status from the mark. When system audio falls back to denied, only the status changes, so there is 1 notice and the mark stays true. When it is granted again, the mark is already true, so there is again 1 notice and not 2. The last step moves the microphone to denied and system audio to unknown in a single refresh, which gives 2 notices. I do not assert anything from inside the callback, because the order in which the centre sets its fields is not promised.

The end of the observation matters as much as its start. After the table I reset the Subscription, change the microphone once more and refresh. The counter must stay at 0 while the centre itself reads granted. Checking both rules out the case where the silence only means that the refresh did nothing.

The announcement test starts with an unknown microphone and system audio at notAsked, then sets both statuses in the fake to granted. Before announce is called, the centre must still hold unknown and notAsked, which shows that the later values come from the announcement. Afterwards both read granted and systemAudioGrantedThisRun is true. With the present fake the same scenario cannot be written at all: only an explicit refresh, an activation or a request would move the centre off its first values. A second announcement with equal values must give 0 notices through observe.

The request test already pins down three reads for a system audio request, described as the answer and then one refresh of both. It counts reads, but does not show that a change in the other kind arrives. I extend it at the end: the microphone stands at denied in the centre, the fake now says granted, and another request for system audio is made. The microphone must become granted with exactly 1 notice, because system audio is granted before and after.

The release check gets sharper too. Today the final activate has no expectation behind it: the comment says that a released centre is never refreshed, but only a crash would reveal a violation there. I record checker.reads after the block, fire both the activation and an announcement, and expect the count to be unchanged. I also expect the checker's list of observers to be empty, just as the activation's list is.

Outside the test code nothing has to change. The production interfaces already offer onChange and observe, and the new expectations rest on what their headers promise. What does need updating is the opening comment, which should name the checker's announcement and the readiness observer, and the includes, since the callback bookkeeping uses std::function and std::shared_ptr directly and should not depend on other headers to bring them in.

@@ -5,11 +5,14 @@
  * microphone follows whatever input flag or late answer the fake holds, and system audio stays
  * unknown until a stored test-recording proof reads as granted. PermissionCenter is tested over a
  * scripted FakeChecker and FakeActivation. It reads both statuses at creation and refreshes on
- * demand, on activation or after a request, notifies observers only when a value changes, and
+ * demand, on activation, after a request or when the checker announces a change by itself. It
+ * notifies observers only when a value changes, those of the readiness interface included, and
  * leaves no subscription behind once destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -172,7 +175,27 @@
   EXPECT_EQ(later.status(PermissionKind::systemAudio), S::granted);
 }
 
-// A scripted system: statuses to read, and what a request leaves behind.
+// The callbacks a fake was given, called by hand. Each is held in a shared_ptr, so the returned
+// Subscription can erase exactly its own entry by pointer identity.
+struct Callbacks {
+  std::vector<std::shared_ptr<std::function<void()>>> held;
+  Subscription add(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    held.push_back(shared);
+    // The subscription captures this, so the fake must outlive every Subscription it hands out.
+    return Subscription([this, shared] { std::erase(held, shared); });
+  }
+  void call() const {
+    // Iterates a copy, so a callback that unsubscribes during the call does not invalidate the
+    // loop.
+    const auto now = held;
+    for (const auto& callback : now) (*callback)();
+  }
+  bool empty() const { return held.empty(); }
+};
+
+// A scripted system: statuses to read, what a request leaves behind, and changes it announces
+// without being asked.
 class FakeChecker final : public PermissionChecking {
  public:
   S mic = S::granted;
@@ -195,24 +218,21 @@
     // The answer goes through status, so each request adds one to reads.
     co_return status(kind);
   }
+  Callbacks observers;
+  Subscription onChange(std::function<void()> changed) override {
+    return observers.add(std::move(changed));
+  }
+  // Says that a status may have changed; the test sets the statuses themselves first.
+  void announce() { observers.call(); }
 };
 
-// Each callback is held in a shared_ptr, so the returned Subscription can erase exactly its own
-// entry by pointer identity.
+// The desktop's activation, triggered by hand.
 struct FakeActivation final : AppActivation {
-  std::vector<std::shared_ptr<std::function<void()>>> observers;
+  Callbacks observers;
   Subscription onBecameActive(std::function<void()> became) override {
-    auto shared = std::make_shared<std::function<void()>>(std::move(became));
-    observers.push_back(shared);
-    // The subscription captures this, so the fake must outlive every Subscription it hands out.
-    return Subscription([this, shared] { std::erase(observers, shared); });
-  }
-  void activate() {
-    // Iterates a copy, so a callback that unsubscribes during activation does not invalidate the
-    // loop.
-    auto now = observers;
-    for (auto& o : now) (*o)();
-  }
+    return observers.add(std::move(became));
+  }
+  void activate() { observers.call(); }
 };
 
 // Walks all 16 combinations. Ready needs a granted microphone and system audio that is either
@@ -272,6 +292,50 @@
   EXPECT_EQ(notices, 1);
 }
 
+// The views know the centre only as a PermissionReadiness with one observe for all three fields.
+// Each step is one refresh, and its notices are the number of fields that the refresh changes.
+TEST(PermissionCenter, TheReadinessObserverHearsEachFieldThatChanges) {
+  FakeChecker checker;
+  checker.mic = S::notAsked;
+  checker.system = S::notAsked;
+  PermissionCenter center(checker);
+  PermissionReadiness& readiness = center;
+  int heard = 0;
+  auto observing = readiness.observe([&] { ++heard; });
+  struct Step {
+    const char* name;
+    S mic;
+    S system;
+    int notices;
+    bool ready;
+    bool grantedThisRun;
+  };
+  // A new grant changes the status and the mark. The mark is never cleared, so a second grant
+  // changes the status alone.
+  for (const Step& step :
+       {Step{"nothing changed", S::notAsked, S::notAsked, 0, false, false},
+        Step{"the microphone alone", S::granted, S::notAsked, 1, false, false},
+        Step{"system audio newly granted", S::granted, S::granted, 2, true, true},
+        Step{"system audio denied again", S::granted, S::denied, 1, false, true},
+        Step{"system audio granted again", S::granted, S::granted, 1, true, true},
+        Step{"both in one refresh", S::denied, S::unknown, 2, false, true}}) {
+    SCOPED_TRACE(step.name);
+    checker.mic = step.mic;
+    checker.system = step.system;
+    heard = 0;
+    readiness.refresh();
+    EXPECT_EQ(heard, step.notices);
+    EXPECT_EQ(readiness.readyToRecord(), step.ready);
+    EXPECT_EQ(readiness.systemAudioGrantedThisRun(), step.grantedThisRun);
+  }
+  observing.reset();
+  heard = 0;
+  checker.mic = S::granted;
+  readiness.refresh();
+  EXPECT_EQ(*center.microphone, S::granted);
+  EXPECT_EQ(heard, 0) << "a dropped subscription hears nothing";
+}
+
 // Runs the centre's request inside a coroutine to completion, because the task has to be awaited
 // for the request and its follow-up refresh to happen.
 void request(PermissionCenter& center, PermissionKind kind) {
@@ -299,6 +363,13 @@
   // A move from notAsked to granted made through a request counts as newly granted.
   EXPECT_TRUE(*center.systemAudioNewlyGranted);
   EXPECT_EQ(checker.reads - reads, 3) << "the answer, then one refresh of both";
+  // The refresh after the answer also brings in a change of the kind that was not asked for.
+  int notices = 0;
+  auto observing = center.observe([&] { ++notices; });
+  checker.mic = S::granted;
+  request(center, PermissionKind::systemAudio);
+  EXPECT_EQ(*center.microphone, S::granted);
+  EXPECT_EQ(notices, 1) << "system audio was granted before and after";
 }
 
 // Activation refreshes the centre while it lives. After the block the subscription is gone, so the
@@ -313,7 +384,33 @@
     EXPECT_EQ(*center.microphone, S::denied);
   }
   EXPECT_TRUE(activation.observers.empty());
-  activation.activate();  // a released centre is never refreshed
+  EXPECT_TRUE(checker.observers.empty());
+  const int reads = checker.reads;
+  activation.activate();
+  checker.announce();
+  EXPECT_EQ(checker.reads, reads) << "a released centre is never refreshed";
+}
+
+// A system may change without being asked. One announcement makes the centre read both kinds
+// again, and a grant of system audio that arrives this way is marked like any other.
+TEST(PermissionCenter, TheCheckersAnnouncementRefreshesBothStatuses) {
+  FakeChecker checker;
+  checker.mic = S::unknown;
+  checker.system = S::notAsked;
+  PermissionCenter center(checker);
+  checker.mic = S::granted;
+  checker.system = S::granted;
+  // Nothing is announced yet, so the centre keeps what it read at creation.
+  EXPECT_EQ(*center.microphone, S::unknown);
+  EXPECT_EQ(*center.systemAudio, S::notAsked);
+  checker.announce();
+  EXPECT_EQ(*center.microphone, S::granted);
+  EXPECT_EQ(*center.systemAudio, S::granted);
+  EXPECT_TRUE(center.systemAudioGrantedThisRun());
+  int notices = 0;
+  auto observing = center.observe([&] { ++notices; });
+  checker.announce();
+  EXPECT_EQ(notices, 0) << "an announcement without a change notifies nobody";
 }
 
 }  // namespace
